The suite for a data folder with several banks follows each choice in one direction only. It moves the bank chooser to the 会计 bank but never back. It checks a remembered code that is no longer in the file against the picking function, but not against the started program. It narrows the score history to the first subject and stops there. Please cover the way back, the start with a vanished bank, and the history switching between both subjects and 全部科目 with rows arriving meanwhile. A regression there would leave users on the wrong bank or with missing scores.

The suite runs the program on a folder with two banks, and its tests follow a choice from the default to the other bank. In the first test, `Key_Up` on the chooser moves to `kj01`, and the checks after it look at `state().Bank.code` and at the code kept in `score.dat`. Once the practice is done, the last check is that the chooser still stands at index 0. The user never changes their mind there.

The way back deserves its own test because a one-way check accepts faulty behaviour. Suppose the menu stored the code only when the choice moved away from the default. `Key_Up` would then still leave `kj01` in `score.dat` and the first test would pass. A user who went up and then down again would practise this build's bank today and find `kj01` open next time.

The second gap concerns a code that no longer matches any bank. `theRememberedBankIsPicked` passes the code `gone` to `PickBank`, which shows that the function falls back correctly. The only start of the program in that test, however, happens with `kj01` in the score file. Whether the main menu really uses the fallback is left to trust, although that is the situation a user meets after a bank is taken out of the file.

The third gap is in the score history. The test puts in one row for 会计习题 and two for 财管习题1, presses `Key_Down` once and expects a single row. After 刷新 it expects the same choice and the same single row. A filter that worked for its first subject only, or that could not return to the full list, would pass. So would a 刷新 that kept the choice but did not read the table again, because no row arrives between the two looks.

I keep all of this in the existing suite. It already has the two-bank folder, `mainMenu()` and a fresh program for every test, so a separate suite would repeat the setup. What stands in the way is the amount of ceremony: each look into `score.dat` is a scoped block with its own `DbConnection`, and each key press is a `setFocus` followed by a `keyClick`. Copying these into further tests would bury the checks.

So four small helpers come first. `press` focuses a combo box and sends one key. `rememberedCode` and `rememberCode` read and write the chosen code through a connection that closes on return, just as the scoped blocks do now. `addScore` inserts one score row for a given subject, with the same statement, date and score of 80 as the present loop. The tests that hold those blocks use the helpers as well, so each operation is written once.

`rememberCode` and `addScore` are useful both before the program starts and while it runs. For that reason they open their own connection rather than going through `state().ScoreConn`, which is probably not set before the start. A second connection beside the running program is nothing new here, since the first test already reads `score.dat` that way after the key press. The program works in WAL mode, so a short write from a second connection should not disturb it.

For the way back, take the two key presses in order. The chooser starts on this build's bank at index 1, because `kj01` is at index 0 of two entries. `Key_Up` gives `kj01`, and `Key_Down` must then give index 1, with `state().Bank` equal to `BankOfThisBuild()` and the remembered code equal to that bank's code. The test then clicks `Command1`, waits for `Selfzcs` and compares the bank once more, since that click is where the choice takes effect. I compare the whole `BankIdentity` and not just the code, so a mix of one bank's code and the other's table would fail too.

For the vanished bank, the test writes `gone` before calling `mainMenu()`. Under the present checks that value only ever reaches `PickBank`. In the new test it reaches the start of the program, which must show index 1 and hold `BankOfThisBuild()`. After that, `Key_Up` must select `kj01` and replace the stale code in the score file. I deliberately do not check what the file holds between the start and the key press. Keeping `gone` and overwriting it are both reasonable, and the header promises neither.

The test of the remembered bank gets a little sharper in the same spirit. It currently stops at the chooser's index and `state().Bank`. Clicking on to the chapter selection and expecting 第二章 会计政策 in `Label5(2)` shows that a bank picked from memory leads to its own chapters, as one picked by hand does. I also pin the last promise of `PickBank`, an empty identity for an empty list, because the other branches of that function are checked right beside it.

In the history test the numbers are chosen so that each view has a different count. After the existing checks, one more row for each subject goes in while the window is open. That makes two rows for 会计习题, three for 财管习题1 and five in total. 刷新 must keep the choice and show two rows, where a list that was not read again would still show one. `Key_Down` must then show three rows, and two presses of `Key_Up` must bring back 全部科目 with five.

Distinct counts do most of the work, but a count alone could match by accident. The test therefore also compares the filter's text at each stop, and for 财管习题1 it looks at column 2 of the first row, which is the column the present test already reads. The new rows carry the same date as the old ones, so nothing depends on how the list sorts by time.

One thing I leave out on purpose is closing the program and starting a second one on the same folder. It would be the most literal form of "next time", but a fresh program belongs to the setup of each test, and starting another copy on a held folder is handled as handing over to the first. Writing the code before the start exercises the same reading path without that entanglement.

No existing expectation is dropped. The present key presses and score file operations move into the helpers with the same arguments, and every comparison around them stays. Two comments change: the one above the remembered bank's test now mentions the chapters and speaks of picking, and the one above the history test now says either subject, later rows and the return to all. The new expectations rest on the headers' descriptions and on what the suite already establishes, so they should hold for the program as it stands.

@@ -33,6 +33,30 @@
         for (int i = 0; i < box->count(); ++i)
             texts << box->itemText(i);
         return texts;
+    }
+    // Moves the choice of `box` with the keyboard.
+    static void press(QComboBox *box, Qt::Key key)
+    {
+        box->setFocus();
+        QTest::keyClick(box, key);
+    }
+    // The bank code kept in the score file, read and written beside the program.
+    QString rememberedCode() const
+    {
+        DbConnection scores(folder().dataPath("score.dat"));
+        return ReadChosenBankCode(scores);
+    }
+    void rememberCode(const QString &code) const
+    {
+        DbConnection scores(folder().dataPath("score.dat"));
+        WriteChosenBankCode(scores, code);
+    }
+    void addScore(const QString &subject) const
+    {
+        DbConnection scores(folder().dataPath("score.dat"));
+        scores.execute(QStringLiteral("insert into score(练习方式, 交卷时间, 考试科目, 成绩) "
+                                      "values('章节练习', '2024-05-06 09:30:00', ?, 80)"),
+                       {subject});
     }
 
 private slots:
@@ -52,13 +76,9 @@
         QVERIFY(items(chooser).first().contains(QStringLiteral("会计习题")));
         saveShot(menu, "main-menu-two-banks");
 
-        chooser->setFocus();
-        QTest::keyClick(chooser, Qt::Key_Up);
+        press(chooser, Qt::Key_Up);
         QCOMPARE(state().Bank.code, QStringLiteral("kj01"));
-        {
-            DbConnection scores(folder().dataPath("score.dat"));
-            QCOMPARE(ReadChosenBankCode(scores), QStringLiteral("kj01"));
-        }
+        QCOMPARE(rememberedCode(), QStringLiteral("kj01"));
         const QString shippedBefore = bank("select group_concat(selnum || rightnum || bz) from zkcg14zhjcb").toString();
 
         clickNamed(menu, "Command1");
@@ -85,9 +105,27 @@
         QCOMPARE(bank("select group_concat(selnum || rightnum || bz) from zkcg14zhjcb").toString(), shippedBefore);
         // Back on the menu the choice holds.
         QCOMPARE(requireChild<QComboBox>(findScreen("Mainbd"), "BankChooser")->currentIndex(), 0);
-    }
-
-    // The remembered bank opens next time; a code no longer in the file falls back to this build's bank.
+        QCOMPARE(rememberedCode(), QStringLiteral("kj01"));
+    }
+
+    // A choice taken back on the menu leaves this build's bank the one opened and remembered.
+    void aChoiceCanBeTakenBack()
+    {
+        QWidget *menu = mainMenu();
+        auto *chooser = requireChild<QComboBox>(menu, "BankChooser");
+        press(chooser, Qt::Key_Up);
+        QCOMPARE(state().Bank.code, QStringLiteral("kj01"));
+        press(chooser, Qt::Key_Down);
+        QCOMPARE(chooser->currentIndex(), 1);
+        QCOMPARE(state().Bank, BankOfThisBuild());
+        QCOMPARE(rememberedCode(), BankOfThisBuild().code);
+        clickNamed(menu, "Command1");
+        QVERIFY(findScreen("Selfzcs"));
+        QCOMPARE(state().Bank, BankOfThisBuild());
+    }
+
+    // The remembered bank opens next time, on its own chapters; a code no longer in the file picks
+    // this build's bank.
     void theRememberedBankIsPicked()
     {
         const QList<BankIdentity> banks = [&] {
@@ -100,24 +138,36 @@
         QCOMPARE(PickBank(banks, QStringLiteral("gone")), BankOfThisBuild());
         QCOMPARE(PickBank(banks, QString()), BankOfThisBuild());
         QCOMPARE(PickBank({banks[0]}, QStringLiteral("gone")), banks[0]);
-        {
-            DbConnection scores(folder().dataPath("score.dat"));
-            WriteChosenBankCode(scores, QStringLiteral("kj01"));
-        }
-        QCOMPARE(requireChild<QComboBox>(mainMenu(), "BankChooser")->currentIndex(), 0);
+        QVERIFY(PickBank({}, QStringLiteral("kj01")).isEmpty());
+        rememberCode(QStringLiteral("kj01"));
+        QWidget *menu = mainMenu();
+        QCOMPARE(requireChild<QComboBox>(menu, "BankChooser")->currentIndex(), 0);
         QCOMPARE(state().Bank, banks[0]);
-    }
-
-    // With score rows of two subjects the history can show those of one.
+        clickNamed(menu, "Command1");
+        QWidget *s = findScreen("Selfzcs");
+        QVERIFY(s);
+        QCOMPARE(text(s, "Label5(2)"), QStringLiteral("第二章 会计政策"));
+    }
+
+    // The program starts on this build's bank when the remembered one has left the file, and the
+    // next choice replaces the stale code.
+    void aVanishedBankGivesWayToThisBuilds()
+    {
+        rememberCode(QStringLiteral("gone"));
+        auto *chooser = requireChild<QComboBox>(mainMenu(), "BankChooser");
+        QCOMPARE(chooser->currentIndex(), 1);
+        QCOMPARE(state().Bank, BankOfThisBuild());
+        press(chooser, Qt::Key_Up);
+        QCOMPARE(state().Bank.code, QStringLiteral("kj01"));
+        QCOMPARE(rememberedCode(), QStringLiteral("kj01"));
+    }
+
+    // With score rows of two subjects the history can show those of either, rows added meanwhile
+    // included, and all of them again.
     void theScoreHistoryNarrowsToOneSubject()
     {
-        {
-            DbConnection scores(folder().dataPath("score.dat"));
-            for (const char *subject : {"会计习题", "财管习题1", "财管习题1"})
-                scores.execute(QStringLiteral("insert into score(练习方式, 交卷时间, 考试科目, 成绩) "
-                                              "values('章节练习', '2024-05-06 09:30:00', ?, 80)"),
-                               {QString::fromUtf8(subject)});
-        }
+        for (const char *subject : {"会计习题", "财管习题1", "财管习题1"})
+            addScore(QString::fromUtf8(subject));
         clickNamed(mainMenu(), "Command3");
         QWidget *history = findScreen("Form1");
         QVERIFY(history);
@@ -127,13 +177,27 @@
         QCOMPARE(items(filter), (QStringList{"全部科目", "会计习题", "财管习题1"}));
         QCOMPARE(list->topLevelItemCount(), 3);
         saveShot(history, "score-history-two-subjects");
-        filter->setFocus();
-        QTest::keyClick(filter, Qt::Key_Down);
+        press(filter, Qt::Key_Down);
         QCOMPARE(list->topLevelItemCount(), 1);
         QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("会计习题"));
         clickNamed(history, "Command1"); // 刷新 keeps the choice
         QCOMPARE(filter->currentText(), QStringLiteral("会计习题"));
         QCOMPARE(list->topLevelItemCount(), 1);
+
+        // One more row of each subject: 2 and 3 of them, 5 in all.
+        addScore(QStringLiteral("会计习题"));
+        addScore(QStringLiteral("财管习题1"));
+        clickNamed(history, "Command1");
+        QCOMPARE(filter->currentText(), QStringLiteral("会计习题"));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        press(filter, Qt::Key_Down);
+        QCOMPARE(filter->currentText(), QStringLiteral("财管习题1"));
+        QCOMPARE(list->topLevelItemCount(), 3);
+        QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("财管习题1"));
+        press(filter, Qt::Key_Up);
+        press(filter, Qt::Key_Up);
+        QCOMPARE(filter->currentText(), QStringLiteral("全部科目"));
+        QCOMPARE(list->topLevelItemCount(), 5);
     }
 };
 
